The scan for written globals misses real writes when the variable comes right after a colon. In `case 1: count = 3;` the assignment is ignored, in `for (auto& slot : table)` the loop can change every element yet `table` is not reported, and `::count = 3;` is skipped although it names the global itself. The header promises that assignments and references taken are found. Please report these three forms as writes, for the program and the tests alike. Loops by value or by const reference should stay reads, and names in another scope, such as `Other::count`, should stay ignored.

The fault is in how Written decides that a word is not the variable it is looking for. For each word found in `names`, it takes the last non-space character before the word and computes `qualified`. That flag is true after a dot, after an arrow, and after any colon. A qualified word goes neither into `own` nor into `uses`, so nothing later gets to judge it.

The dot and the arrow are sound signs of a member access. The colon test is too wide, because it looks at one character and never asks whether a second colon stands before it. A case label, a goto label, the last branch of a conditional expression and the range of a range-based for all put a single colon in front of a name, and none of them is a scope qualifier. The test is also too coarse for the double colon, since `::count` has nothing to the left of the operator and refers to the global variable, not to some other scope's member.

Take the text `switch (k) { case 1: count = 3; }`, indented inside a function, with `count` in the set. Today the character before `count` is the colon of the label, `qualified` is true, and the result is an empty set. With the colon read properly, the word goes into `uses`, the character after it is an equals sign that no second equals sign follows, and the result is `count`. The text `::count = 3;` goes the same way: empty today, `count` afterwards.

I put the decision in a small helper, VariableStart, which returns the index where the variable's spelling starts, or npos if the word is a member or belongs to a named scope. A plain boolean would be enough for labels, but not for the global-scope form. In `&::count` the ampersand touches the operator and not the word, so whatever looks in front of the use has to start from the `::`. Storing that start in `uses` lets IsWrite see the same neighbour that it would see for the bare name.

To separate `::count` from `Other::count`, the helper looks at the character that touches the operator on its left. An identifier character, a closing angle bracket or a closing parenthesis means that something names the scope, and the word is ignored as it is now. A space does not, because `return ::count` and `x = ::count` are the ordinary ways to write the global form. `Other ::count` with a space would therefore be taken for the global. I accept that, since the alternative is a list of keywords that may stand before the operator.

Letting single colons through is not enough for loops. In `for (auto& slot : table)` the character after `table` is a closing parenthesis, and none of the operator tests on `c` and `d` takes that for a write. The write happens through `slot`, so the sign of it is the loop's declaration. I therefore add a check in IsWrite for a use that stands between a single colon and a closing parenthesis, and it asks RangeForByReference about the text to the left of the colon.

That helper walks backwards from the colon, over whole words, until it reaches an opening parenthesis, and it answers yes only if the word before that parenthesis is `for` and an ampersand was passed on the way. For `for (auto& slot : table)` it passes `slot`, the ampersand and `auto`, then finds `for`, so `table` is written. For `for (auto slot : table)` it finds the same `for` without an ampersand, so the loop remains a read. Structured bindings such as `auto& [k, v]` need no special treatment, because the brackets and the comma are simply passed.

Const matters more here than it may seem. Tests often loop over a table with `const auto&` just to check it, and calling that a write would blame the tests for filling something they only read. A `const` in the declaration therefore ends the walk with a no. It counts only outside angle brackets, because `std::pair<const int, Slot>& p` is still a mutable reference. The price is that a reference to a pointer to const, as in `const Slot*& p`, is read as a constant loop. For a textual scan I prefer that miss to a false report.

The walk also gives up at a semicolon, a brace or a question mark. Those mean that the colon belongs to a label or a conditional expression, or that the loop header has a statement in front of its variable. Stopping there keeps the helper from wandering back through a function body and finding an unrelated parenthesis.

DefinitionAt needs a matching change. Until now a word right after a colon never reached it, so it had no reason to care. A statement such as `default: count = 3;` that starts in column 0 passes its checks on the first character and on `extern` and `return`, and no parenthesis or equals sign precedes the name. It would count as a file-scope definition and land in `own`, which, by the header's contract, lets the tests' side treat the file's writes as writes of its own variable. A name right after a colon has no type in front of it, so DefinitionAt now refuses it. The `::count` form skips the question entirely, since a definition does not carry that prefix.

Callers will see larger sets where these forms occur. The test of the real tree collects one set for the program's folders and one for `tests`, and both can grow. A name that newly appears only on the tests' side would be a true finding of the kind the scan exists for, but whether the tree holds one still has to be checked.

Cases worth pinning down go through WrittenIn with both values of `program`: the label, `::count = 3`, `&::count`, and the loop by reference must report the name. `Other::count = 3`, `box.count = 3`, the loop by value and the loop by `const auto&` must not. One more case should hold a column 0 `default: count = 3;` with `program` false and expect `count`, because that is where DefinitionAt and the colon rule meet.

@@ -2,7 +2,8 @@
  * Finds the global variables that headers declare extern and tells which of a set of names a piece
  * of source text appears to write. It works on characters, not on a parsed program: Code blanks
  * comments and literals, Written picks out whole words that are in the set, and IsWrite judges
- * each use by what stands just before and after it. DeclaredGlobals can supply the names that
+ * each use by what stands just before and after it, or by the head of the range-based for that
+ * loops over it. DeclaredGlobals can supply the names that
  * WrittenIn and WrittenInFolders take. The flag passed down as callsWrite changes two things at
  * once: whether a bare argument counts as a write, and whether a file's own definitions hide its
  * writes.
@@ -90,6 +91,22 @@
   return s.substr(start, end - start + 1);
 }
 
+// Where the variable named at index `at` starts, a leading :: included, or npos when the word is a
+// member or belongs to a named scope and merely shares the spelling.
+size_t VariableStart(const std::string& s, size_t at) {
+  const size_t b = SkipSpaceBack(s, at);
+  if (b == std::string::npos) return at;
+  const char before = b > 0 ? s[b - 1] : '\0';
+  if (s[b] == '.' || (s[b] == '>' && before == '-')) return std::string::npos;
+  // A single colon ends a label or stands in a conditional or a range-based for; it qualifies
+  // nothing.
+  if (s[b] != ':' || before != ':') return at;
+  // Foo::name and Foo<int>::name are other variables, while ::name is the global itself. The scope
+  // must touch the colons, so that "return ::name" is not read as a scope called return.
+  if (b > 1 && (IdentChar(s[b - 2]) || s[b - 2] == '>' || s[b - 2] == ')')) return std::string::npos;
+  return b - 1;
+}
+
 // Past a run of subscripts and member accesses after a name; the last member
 // named is left in `member`.
 size_t SkipAccessors(const std::string& s, size_t i, std::string* member) {
@@ -132,6 +149,9 @@
   const char first = s[lineStart];
   if (std::isspace(static_cast<unsigned char>(first)) || first == '#' || first == '}' || first == '{') return false;
   if (StartsWith(s, lineStart, "extern") || StartsWith(s, lineStart, "return")) return false;
+  // Right after a colon the name opens a labelled statement: no type stands before it.
+  const size_t b = SkipSpaceBack(s, at);
+  if (b != std::string::npos && s[b] == ':') return false;
   // After a parenthesis the name would be a parameter or an argument, and after an equals sign it
   // is read by another variable's initialiser.
   for (size_t k = lineStart; k < at; ++k)
@@ -158,9 +178,37 @@
   return members;
 }
 
-// Looks at the characters around one use, at being the index of its first character and afterName
-// the index just past its last. The first sign of a write decides; when none is found the use is a
-// read.
+// Whether the colon at index `colon` stands in a range-based for whose variable is a reference that
+// is not const, so that the loop can change the elements it runs over.
+bool RangeForByReference(const std::string& s, size_t colon) {
+  bool reference = false;
+  // Inside angle brackets a const or an ampersand belongs to a template argument, not to the
+  // variable: std::pair<const int, Foo>& can still be written.
+  int angle = 0;
+  for (size_t k = SkipSpaceBack(s, colon); k != std::string::npos; k = SkipSpaceBack(s, k)) {
+    const std::string word = IdentBefore(s, k);
+    if (!word.empty()) {
+      if (word == "const" && angle == 0) return false;
+      k -= word.size() - 1;
+    } else if (s[k] == '(') {
+      return reference && IdentBefore(s, SkipSpaceBack(s, k)) == "for";
+    } else if (std::string(";{}?").find(s[k]) != std::string::npos) {
+      // The colon of a label or of a conditional, or a loop with a statement before its variable.
+      return false;
+    } else if (s[k] == '>') {
+      ++angle;
+    } else if (s[k] == '<') {
+      --angle;
+    } else if (s[k] == '&' && angle == 0) {
+      reference = true;
+    }
+  }
+  return false;
+}
+
+// Looks at the characters around one use, at being the index of its first character (of the leading
+// :: if it has one) and afterName the index just past its last. The first sign of a write decides;
+// when none is found the use is a read.
 bool IsWrite(const std::string& s, size_t at, size_t afterName, bool callsWrite) {
   // Before the name: ++ / --, an address taken, a reference bound to it, or
   // the destination of a copy.
@@ -200,6 +248,8 @@
     // checks on d.
     const char d = j + 1 < s.size() ? s[j + 1] : '\0';
     if (c == '=' && d != '=') return true;
+    // In "for (auto& x : name)" the elements can be changed through x.
+    if (c == ')' && b != std::string::npos && s[b] == ':' && RangeForByReference(s, b)) return true;
     if ((c == '+' || c == '-') && (d == '=' || d == c)) return true;
     if (std::string("*/%|&^").find(c) != std::string::npos && d == '=') return true;
     // Shift-assignments need a third character; a lone << or >> is a read.
@@ -235,19 +285,16 @@
     // Whole words only, so a name that is part of a longer identifier never matches.
     const std::string word = s.substr(i, end - i);
     if (names.count(word)) {
-      const size_t b = SkipSpaceBack(s, i);
-      // After a dot, an arrow or a colon the word is taken for a member or a name of another scope
-      // that merely shares the spelling.
-      const bool qualified =
-          b != std::string::npos && (s[b] == '.' || (s[b] == '>' && b > 0 && s[b - 1] == '-') || s[b] == ':');
+      const size_t start = VariableStart(s, i);
       const size_t a = SkipSpaceForward(s, end);
       // Followed by a parenthesis the word is a function, and followed by :: it is a scope.
       const bool call = a < s.size() && (s[a] == '(' || (s[a] == ':' && a + 1 < s.size() && s[a + 1] == ':'));
-      if (!qualified && !call) {
-        if (DefinitionAt(s, lineStart, i, end))
+      if (start != std::string::npos && !call) {
+        // A definition does not carry a leading ::, so ::name is always a use.
+        if (start == i && DefinitionAt(s, lineStart, i, end))
           own.insert(word);
         else
-          uses.push_back({word, {i, end}});
+          uses.push_back({word, {start, end}});
       }
     }
     i = end;
